The settings tests exercise loading and saving, but ReadSettings, which looks at conf.txt without creating anything, is not checked at all. Two of the loading tests also start from zeroed settings, so they cannot tell whether a refused load really cleared the caller's values. Please cover ReadSettings for a missing file or folder, an unreadable file, a directory in the file's place, odd content, and files after successful and failed saves. Reading must create and alter nothing. A refused load of an existing conf.txt should be shown to leave zeros, because stale settings would otherwise pass unnoticed.

The store has three functions that work on a settings folder, and the comment at the top of this file names only LoadSettings and SaveSettings. The third, ReadSettings, is declared in store/Settings.h with a contract of its own. It creates nothing, it leaves zeros where the file is missing or cannot be read, and its ReadOutcome says which of the two happened. None of those promises is pinned here, although each can break without any loading test noticing.

The difference between kMissing and kUnreadable matters most. LoadSettings may create a file that does not exist, but it must not write over one that exists and cannot be read. LoadSettings probably builds on ReadSettings, though that still has to be checked in the implementation. In either case, a caller that uses ReadSettings directly depends on the outcome being right, so the tests should ask for the exact enumerator wherever the headers define it.

There is a second weakness in the existing loading tests. The directory case and the write-only case both declare the settings as AppSettings s{} and then check only for LoadResult::kCannotCreate. The contract also promises zeros in the settings after such a refusal. A check for zeros that starts from zeros proves nothing, and these two tests do not even make that check.

The missing-folder test already shows the better pattern: it fills the settings with nines first, so zeros found afterwards must have been written by the call. I want that pattern everywhere a result of zeros is expected. I therefore give the nines a name, kNines, and use it in place of the local literal and of the two zeroed starting values.

Nearly every new read check has the same shape: start from nines, call ReadSettings, compare the outcome, compare the settings. I put this in a small helper, ExpectRead, inside the unnamed namespace. It also takes a short text that is streamed into both checks, because a failure is reported at the helper's own line, and one test can call it several times.

I considered adding a PrintTo overload for ReadOutcome beside the one for AppSettings, so that failures would print enumerator names. That overload would have to live in the trelvan namespace with external linkage, and another test file linked into the same program could define the same function. The existing checks already compare LoadResult without a printer, so I treat ReadOutcome the same way.

For the missing case, I read before the existing first load, while the folder two levels down does not exist. The result must be kMissing with zeros, and temp.Entries() must still be empty, which shows that not even the upper level was made. After the load has created the file, a further read must give kRead and zeros. The settings are equal in both cases, so only the outcome separates an absent file from one holding six zeros.

An existing folder without conf.txt is a different path from a missing folder, so it gets its own test. Two reads in a row must both say kMissing, and the folder must stay empty. A read that quietly created the file would turn the second answer into kRead. The same test then calls LoadSettings on that folder and expects kCreated and the line of zeros, which sets the two functions side by side.

Odd content needs a file-level test as well, because the parser checks work on text alone. Take a conf.txt holding "1 2 3" and a newline. Today nothing here feeds that file to ReadSettings or LoadSettings. With the new test both must report a successful read and give 1 2 3 0 0 0, and the file must still hold exactly the same bytes. An empty file must give kRead with zeros rather than kMissing, since a regular file of no bytes was still read.

One of those rows uses the limit of 29 characters. The text is "1 2 3 4 5", which is 9 characters, then 19 spaces, then "67". The digit 6 is therefore character 29 and the 7 lies beyond the limit, so the sixth value is 6. I build the spaces with std::string(19, ' ') so that the count can be read from the code. If the file reader passed on fewer bytes than the parser accepts, this row would give 0 for the last field.

For refused access, the write-only file with mode 0200 shows the gain clearly. Under the present lines s starts as six zeros, and an implementation that returned kCannotCreate without touching s would pass. Under the new lines s starts as six nines, so that implementation leaves 9 9 9 9 9 9 and fails the comparison with AppSettings{}. ReadSettings must say kUnreadable for the same file, and once mode 0600 is back it must return 1 1 2 17 3 5.

The directory standing in place of conf.txt is treated likewise: zeros after the refused load, and kUnreadable from a plain read. A plain file where the folder should be is less clear. The headers describe kMissing as covering a missing folder, but they do not settle how a path through a regular file counts. There I only require that the outcome is not kRead and that the settings are zeros. Demanding one of the two remaining outcomes would pin a guess.

Reads after saves complete the picture. A new test saves three settings whose lines do not get longer, starting with 1 1 5 124 49 49 and ending with zeros, and reads after each save. Digits left over from a longer earlier line would show in the byte comparison with Formatted(s). The existing save test gains a read before its count of folder entries, and the failed save gains a read that must still return 1 1 2 17 3 5. That last read comes after the write limit is cleared, so a failed check cannot leave the limit set.

None of this needs a change to the store, and no existing check is dropped or loosened. The exact expectations all follow from the comments in the headers or from checks already made on the parser. The permission test keeps its skip for the superuser, because the new unreadable checks depend on permissions binding in the same way. The comment at the top has to mention ReadSettings too, since it tells the reader which functions these tests cover.

@@ -2,8 +2,10 @@
  * Checks how settings turn into one line of text and back, and how that line is kept in conf.txt
  * inside a folder. FormatSettings writes six integers into a caller's buffer and returns the count
  * of characters. ParseSettings reads them back leniently, giving zero for anything it cannot take.
- * LoadSettings and SaveSettings work on a folder path. SetWriteLimitForTesting is global state
- * that makes writes fail part way, so each test that sets it clears it again with -1.
+ * ReadSettings, LoadSettings and SaveSettings work on a folder path. ReadSettings only looks: it
+ * creates nothing, and its outcome tells a missing file from an unreadable one.
+ * SetWriteLimitForTesting is global state that makes writes fail part way, so each test that sets
+ * it clears it again with -1.
  */
 #include "store/Settings.h"
 
@@ -34,6 +36,9 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// A starting value with no zero in it, so that zeros found later were written by the call.
+constexpr AppSettings kNines{9, 9, 9, 9, 9, 9};
 
 // The longest possible line is six numbers of 11 characters, five spaces and a newline, 72 in all,
 // so 80 is enough; the string is cut by the returned count, not by a terminator.
@@ -41,6 +46,15 @@
   char line[80];
   const int n = FormatSettings(s, line);
   return std::string(line, static_cast<std::size_t>(n));
+}
+
+// Calls ReadSettings on `folder` with nines in the settings and expects `outcome` and `expected`.
+// `when` is added to a failure, to tell the calls of one test apart.
+void ExpectRead(const std::string& folder, ReadOutcome outcome, const AppSettings& expected,
+                const char* when) {
+  AppSettings s = kNines;
+  EXPECT_EQ(ReadSettings(folder.c_str(), s), outcome) << when;
+  EXPECT_EQ(s, expected) << when;
 }
 
 TEST(SettingsText, ExampleIsWrittenAndReadBack) {
@@ -108,7 +122,10 @@
 TEST(SettingsFile, MissingFileAndFolderAreCreatedWithZeros) {
   TempFolder temp;
   const std::string folder = temp.File("data/trelvan");
-  AppSettings s{9, 9, 9, 9, 9, 9};
+  AppSettings s = kNines;
+  // Reading alone reports the missing folder and makes neither of its levels.
+  ExpectRead(folder, ReadOutcome::kMissing, AppSettings{}, "before loading");
+  EXPECT_TRUE(temp.Entries().empty());
   // The folder is two levels deep and neither level exists, so loading must create both, then
   // overwrite the nines with zeros and write the file.
   EXPECT_EQ(LoadSettings(folder.c_str(), s), LoadResult::kCreated);
@@ -116,6 +133,48 @@
   EXPECT_EQ(ReadAll(folder + "/conf.txt"), "0 0 0 0 0 0\n");
   // The second load finds the file it made and reports kRead rather than kCreated.
   EXPECT_EQ(LoadSettings(folder.c_str(), s), LoadResult::kRead);
+  ExpectRead(folder, ReadOutcome::kRead, AppSettings{}, "after loading");
+}
+
+TEST(SettingsFile, ReadingAnEmptyFolderCreatesNothing) {
+  TempFolder temp;
+  // Here the folder exists and only the file is missing. Had the first read created the file, the
+  // second would report kRead.
+  ExpectRead(temp.Path(), ReadOutcome::kMissing, AppSettings{}, "first read");
+  ExpectRead(temp.Path(), ReadOutcome::kMissing, AppSettings{}, "second read");
+  EXPECT_TRUE(temp.Entries().empty());
+  // Loading the same folder is what creates the file.
+  AppSettings s = kNines;
+  EXPECT_EQ(LoadSettings(temp.Path(), s), LoadResult::kCreated);
+  EXPECT_EQ(s, AppSettings{});
+  EXPECT_EQ(ReadAll(temp.File("conf.txt")), "0 0 0 0 0 0\n");
+}
+
+TEST(SettingsFile, OddContentIsReadLenientlyAndKept) {
+  struct Row {
+    std::string text;
+    AppSettings expected;
+  };
+  const Row rows[] = {
+      // An empty file was still read; it is not a missing one.
+      {"", {0, 0, 0, 0, 0, 0}},
+      {"1 2 3\n", {1, 2, 3, 0, 0, 0}},
+      {"abc 1 2\n", {0, 0, 0, 0, 0, 0}},
+      {"1 2\n3 4 5 6\n", {1, 2, 0, 0, 0, 0}},
+      {"1 99999999999 3 4 5 6\n", {1, 0, 3, 4, 5, 6}},
+      // The 6 is character 29, the last one that counts.
+      {"1 2 3 4 5" + std::string(19, ' ') + "67", {1, 2, 3, 4, 5, 6}},
+  };
+  TempFolder temp;
+  for (const Row& row : rows) {
+    WriteAll(temp.File("conf.txt"), row.text);
+    ExpectRead(temp.Path(), ReadOutcome::kRead, row.expected, row.text.c_str());
+    AppSettings s = kNines;
+    EXPECT_EQ(LoadSettings(temp.Path(), s), LoadResult::kRead) << '"' << row.text << '"';
+    EXPECT_EQ(s, row.expected) << '"' << row.text << '"';
+    // Neither call tidies the file up.
+    EXPECT_EQ(ReadAll(temp.File("conf.txt")), row.text);
+  }
 }
 
 TEST(SettingsFile, SavedSettingsAreReadBack) {
@@ -126,6 +185,7 @@
   AppSettings back{};
   EXPECT_EQ(LoadSettings(temp.Path(), back), LoadResult::kRead);
   EXPECT_EQ(back, s);
+  ExpectRead(temp.Path(), ReadOutcome::kRead, s, "after saving");
   // A single entry means saving left no temporary file beside conf.txt.
   EXPECT_EQ(temp.Entries().size(), 1u);
 }
@@ -133,10 +193,13 @@
 TEST(SettingsFile, AnythingButAReadableFileIsLeftAlone) {
   TempFolder temp;
   ASSERT_EQ(mkdir(temp.File("conf.txt").c_str(), 0755), 0);
-  AppSettings s{};
+  AppSettings s = kNines;
   // A directory in place of the file is reported as kCannotCreate. It is neither read nor
-  // replaced.
+  // replaced, and the caller is left with zeros.
   EXPECT_EQ(LoadSettings(temp.Path(), s), LoadResult::kCannotCreate);
+  EXPECT_EQ(s, AppSettings{});
+  // To ReadSettings it is unreadable rather than missing, since something has the file's name.
+  ExpectRead(temp.Path(), ReadOutcome::kUnreadable, AppSettings{}, "directory as the file");
   EXPECT_FALSE(SaveSettings(temp.Path(), s));
   struct stat st;
   ASSERT_EQ(stat(temp.File("conf.txt").c_str(), &st), 0);
@@ -144,9 +207,30 @@
 
   // A file where the folder should be.
   WriteAll(temp.File("plain"), "x");
+  // The headers do not say whether this counts as missing or unreadable, so the check only rules
+  // out a successful read.
+  s = kNines;
+  EXPECT_NE(ReadSettings(temp.File("plain").c_str(), s), ReadOutcome::kRead);
+  EXPECT_EQ(s, AppSettings{});
   // When the folder path names a plain file, loading fails and the file's content stays untouched.
   EXPECT_EQ(LoadSettings(temp.File("plain").c_str(), s), LoadResult::kCannotCreate);
   EXPECT_EQ(ReadAll(temp.File("plain")), "x");
+}
+
+TEST(SettingsFile, EachReadGivesTheLatestSave) {
+  TempFolder temp;
+  // The longest line comes first, so that digits left over from an earlier save would show.
+  const AppSettings saves[] = {
+      {1, 1, 5, 124, 49, 49},
+      {0, 1, 2, 17, 3, 5},
+      {0, 0, 0, 0, 0, 0},
+  };
+  for (const AppSettings& s : saves) {
+    ASSERT_TRUE(SaveSettings(temp.Path(), s));
+    ExpectRead(temp.Path(), ReadOutcome::kRead, s, Formatted(s).c_str());
+    EXPECT_EQ(ReadAll(temp.File("conf.txt")), Formatted(s));
+  }
+  EXPECT_EQ(temp.Entries().size(), 1u);
 }
 
 TEST(SettingsFile, UnreadableFileIsNotOverwritten) {
@@ -156,10 +240,15 @@
   // Mode 0200 makes the file write-only. Loading must report failure rather than treat the file as
   // missing and write zeros over it.
   ASSERT_EQ(chmod(temp.File("conf.txt").c_str(), 0200), 0);
-  AppSettings s{};
+  AppSettings s = kNines;
   EXPECT_EQ(LoadSettings(temp.Path(), s), LoadResult::kCannotCreate);
-  // Read permission is given back so that ReadAll can show the old content survived.
+  EXPECT_EQ(s, AppSettings{});
+  ExpectRead(temp.Path(), ReadOutcome::kUnreadable, AppSettings{}, "without read permission");
+  // Read permission is given back so that ReadSettings and ReadAll can show the old content
+  // survived.
   ASSERT_EQ(chmod(temp.File("conf.txt").c_str(), 0600), 0);
+  ExpectRead(temp.Path(), ReadOutcome::kRead, AppSettings{1, 1, 2, 17, 3, 5},
+             "with read permission");
   EXPECT_EQ(ReadAll(temp.File("conf.txt")), "1 1 2 17 3 5\n");
 }
 
@@ -171,6 +260,8 @@
   EXPECT_FALSE(SaveSettings(temp.Path(), AppSettings{0, 0, 0, 99, 0, 0}));
   // The limit is cleared before anything else runs, so later tests write normally.
   SetWriteLimitForTesting(-1);
+  ExpectRead(temp.Path(), ReadOutcome::kRead, AppSettings{1, 1, 2, 17, 3, 5},
+             "after the failed save");
   EXPECT_EQ(ReadAll(temp.File("conf.txt")), "1 1 2 17 3 5\n");
   EXPECT_EQ(temp.Entries().size(), 1u);
 }
